The pattern refresh tests only work well while the code under test behaves. If the launched program hangs, the run never ends. If it cannot start or its output file cannot be opened, the previous run's output may be compared. An unterminated version text is read past its buffer, and a short engine call log or an unreadable configuration file ends the test with an exception. Test files that cannot be written go unnoticed. Each of these should show up as an ordinary, bounded test failure, while the present expectations stay as strict as they are.

These tests exist to catch a misbehaving refresh, so their helpers have to keep working when the refresh does misbehave. Several of them assume success. On a good day nothing shows, but on a bad day the result is a hang, an exception without a useful text, or a comparison against old data. I want each of those situations to end in a plain failure at the check that concerns it.

The worst case is runMain. It forks, and the parent calls waitpid with no flags, so it waits as long as the child runs. A child that blocks therefore blocks the whole test process. If an outer runner then kills that process, nothing after the wait happens, including any restoring of files that a test had moved or changed for the run. The limit has to be inside the helper, so that control always comes back to the test.

The same helper has two quieter faults. If fork returns -1, the parent passes -1 to waitpid, which means any child rather than this one, and then reads the output file anyway. The output path is fixed and is only truncated by the child, so the text read is whatever an earlier run left there. And if open fails in the child, both dup2 calls get -1 and do nothing, the program runs with the test's own output, and the parent again reads old text. Removing the output file before the fork, returning early when fork fails, and leaving the child with 127 when open fails closes all of these. The value 127 is already what the child uses when execv returns.

For the limit I poll with WNOHANG and sleep ten milliseconds between attempts, which is also how the support class for the agent host waits for its process. I count steps instead of comparing time values, because the fixture probably replaces the clock that time() reports, and a deadline computed from it might never arrive. I chose nanosleep over sleep because the clock log is expected to hold exact lines of one-second sleeps, and the support class already uses nanosleep beside those checks. An alarm signal would be shorter, but it would interfere with the whole process.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid, which is safe because the signal cannot be caught. The helper returns the raw wait status, so a killed child gives a non-zero value, 9 on Linux, and a caller that expects 0 fails. I set the limit in runMain to 30 seconds. That is meant to be far more than the program needs for this option, even on a slow machine, while still being short enough for an automated run.

The wait is worth its own small test, because otherwise its interesting branch only runs on the day something is broken. One child calls pause forever and is given a limit of 50 milliseconds: its status must show SIGKILL. Another child leaves at once with 3 and must keep that exit status. Neither depends on the installed program. The second child gets a limit of 5000 milliseconds, so ordinary scheduling delays do not matter.

In the version text test the comment promises that a missing terminator would show in the compared text. The code does not keep that promise. All 128 bytes of buf are set to 'x', so if FormatPatternVersion writes no terminator, std::string(buf) runs past the end of the array, which is undefined behaviour. Take number 455700 with size 6, where the right text is "4.55". If the function wrote those four characters and nothing more, the present line would read 'x' up to the end of buf and then whatever lies behind it on the stack.

With strnlen bounded by sizeof buf, the same faulty output gives a string of exactly 128 characters, "4.55" followed by 'x', and the comparison fails cleanly. Correct output gives "4.55" in both forms, so no expectation moves. I considered also checking that bytes from size onwards stay 'x', but that would be a new demand on the function, and this change is about reading the result safely.

The check on the end of the engine call log has a similar hole. It takes calls.substr(calls.size() - 11), which is fine for a log of at least 11 characters. For an empty log, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. Asserting first that the log is at least as long as the expected "MXQuit = 0\n" turns that into a readable failure showing 0 against 11. Taking the length from the string also removes the bare 11.

The stored helper builds a CXMLObject from the file, and that constructor throws CXMLObjectException when the input is not a well-formed document. The class has no base, so it is not a std::exception, and the test framework can only report an unknown exception and leave the test body, losing the remaining comparisons. This matters more once a run can be killed, since a program stopped while writing might leave half a document. I catch exactly that type and return "(unreadable) " plus the message, which no expected version or date equals. The existing "(none)" for an absent key stays distinct.

Finally, writeFile ignores the state of its stream. If the path cannot be opened, the old contents remain and the test continues on them. Naming the stream, closing it and expecting good() reports the path at the moment of the failure. Closing first is necessary because a full disk may only show when the buffer is flushed. A non-fatal expectation is right here, since a fatal one would only leave the helper and not the test.

Two includes belong with this. csignal provides SIGKILL and kill, and fstream provides std::ofstream, which the file already uses and gets only through a support header. No helper changes its name or its parameters, so the existing calls stay as they are. With a correct program each comparison sees the same values as before, and the only additional cost is up to about ten milliseconds of polling per launch plus the short new test.

@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -47,9 +49,13 @@
     return EntityStandIn::readAll(path);
 }
 
+// A failed write is reported here: the old contents would otherwise be taken for the new ones.
 void writeFile(const std::string &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool exists(const std::string &path)
@@ -132,11 +138,12 @@
     };
     for (const auto &c : patterns) {
         char buf[128];
-        // The buffer is filled with 'x' first, so a missing terminator would show in the compared
-        // text.
+        // The buffer is filled with 'x' first and never read past its end, so a missing terminator
+        // shows in the compared text.
         memset(buf, 'x', sizeof buf);
         FormatPatternVersion(buf, c.size, c.number);
-        EXPECT_EQ(std::string(buf), c.text) << c.number << " in " << c.size;
+        const std::string text(buf, strnlen(buf, sizeof buf));
+        EXPECT_EQ(text, c.text) << c.number << " in " << c.size;
     }
 
     // EngineVersionText uses parts 0, 1 and 3. Part 1 is filled out to three digits (5 and 50 both
@@ -314,7 +321,9 @@
     EXPECT_FALSE(exists(kCfg + ".bak"));
     std::string calls = readFile(MIREX_CALLS_FILE);
     // The calls log ends with MXQuit returning 0, which shows the session was closed.
-    EXPECT_EQ(calls.substr(calls.size() - 11), "MXQuit = 0\n");
+    const std::string last = "MXQuit = 0\n";
+    ASSERT_GE(calls.size(), last.size());
+    EXPECT_EQ(calls.substr(calls.size() - last.size()), last);
 }
 
 // No host is started: ten tries leave ten sleeps, the message is printed, and the result is still
@@ -358,31 +367,78 @@
     std::string out;
 };
 
-// Standard output and error go to one file, so the console text is compared as one. The wait has
-// no time limit.
-RunResult runMain(const char *option)
-{
-    const std::string outPath = "/run/vnlx-refresh-out";
+// The wait status of a child, waited for at most ms (real time, counted in steps because the clock
+// is virtual). A child still running then is killed, which its status shows.
+int waitStatus(pid_t pid, long ms)
+{
+    const timespec step = {0, 10 * 1000000L};
+    int status = -1;
+    for (long i = 0; i < ms / 10; i++) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        nanosleep(&step, nullptr);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+TEST(ChildWait, KillsAtTheLimitAndKeepsTheExitStatus)
+{
     pid_t pid = fork();
     if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = waitStatus(pid, 50);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    pid = fork();
+    if (pid == 0)
+        _exit(3);
+    ASSERT_GT(pid, 0);
+    status = waitStatus(pid, 5000);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// Standard output and error go to one file, so the console text is compared as one. The file of an
+// earlier run is removed first. The status is not 0 when the program could not be started or was
+// killed after 30 seconds.
+RunResult runMain(const char *option)
+{
+    const std::string outPath = "/run/vnlx-refresh-out";
+    fs::remove(outPath);
+    pid_t pid = fork();
+    if (pid < 0)
+        return {-1, ""};
+    if (pid == 0) {
         int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            _exit(127);
         dup2(fd, 1);
         dup2(fd, 2);
         char *argv[] = {const_cast<char *>("vnlxmain"), const_cast<char *>(option), nullptr};
         execv(VNLX_MAIN_PROGRAM, argv);
         _exit(127);
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
+    int status = waitStatus(pid, 30000);
     return {status, readFile(outPath)};
 }
 
-// Every -U key is in the UPDRAFT group.
+// Every -U key is in the UPDRAFT group. A file that does not parse gives a text no check expects,
+// so the remaining comparisons still run.
 std::string stored(const char *key, const std::string &file = kCfg)
 {
-    CXMLObject doc(file.c_str(), CXMLObject::INPUT_FILE, false, false, "UTF-8",
-                   xercesc::XMLFormatter::UnRep_CharRef, true, false);
-    return storeValue(&doc, "UPDRAFT", key);
+    try {
+        CXMLObject doc(file.c_str(), CXMLObject::INPUT_FILE, false, false, "UTF-8",
+                       xercesc::XMLFormatter::UnRep_CharRef, true, false);
+        return storeValue(&doc, "UPDRAFT", key);
+    } catch (const CXMLObjectException &e) {
+        return "(unreadable) " + e.getMessage();
+    }
 }
 
 TEST_F(RefreshTest, VnlxmainWritesTheVersions)
